When a control is watched for item changes, the screen reader hears of a new value only when the current item changes. If the text of the same item changes, for instance because a list row is edited or refreshed in place, the screen reader keeps the old value and data.

For such a control, once its value has been asked for, the next push should also send a value or data text that differs from the one last told, even though the item is the same. It should not be marked as an item change. A text that became empty is remembered but not sent.

DoPush compares the control with what the screen reader was last told and sends the differences. For the value it does this indirectly. When the value has been queried and the control is monitored for item changes, it reads the current item and compares it with data.Item. Only if the two differ does it call GetValue and GetData and put the results into the push. If they are equal, the whole block is passed over and no value is read at all.

The recording side matches this. When a request covers the value, Answer sets ValueQueried and stores the item, and its comment says that the item is recorded instead of the value's text because DoPush detects a new value by a changed item. That holds for a user who moves from row to row. It fails for a row whose text is rewritten while the user stays on it, because the item is an opaque number that stands for the row and need not change with the text.

Take a list whose current item is 7 with the value "Draft". The plug-in asks for the value, is told "Draft", and data.Item becomes 7. The user then signs the document and the row reads "Signed", still as item 7. At the next input event GetItem returns 7, the comparison finds no difference, and unless the caption or state changed as well, flags stays 0 and DoPush returns. The screen reader goes on holding "Draft" until the user leaves the row or the plug-in asks again.

To notice this, the last told texts have to be remembered next to the item. The natural home would be TComponentData, which already holds the caption, the item and the state. That struct is declared in the registry's header, though, and this change stays within the implementation file. The texts therefore go into a small TToldValue in the anonymous namespace, reached through a function with a local static, just as Instance() reaches the registry.

I considered keeping the texts on TComponentHelper instead. The record belongs to a window, however, not to a helper: a control can be unregistered and registered again while its window stays the one being asked about, and the new helper would then know nothing of what was told. With redirects it is also not certain that a request and a later push work through the same helper, which still has to be checked. One record for the one window in FComponentData avoids both questions.

A separate record must not drift away from FComponentData. AnswerDataRequest replaces FComponentData when the request is for another window, so ToldValue is emptied in the same place. DoPush looks at the texts only behind data.ValueQueried, and Answer fills them in at the point where it sets that flag. A registry created later starts with a fresh FComponentData, so texts left over from an earlier one are not compared with anything.

In DoPush the existing block becomes the branch for another item, and a second branch handles the same item. The second branch reads the value, works out the data from it, and compares each text with its told counterpart. Only a text that differs is sent. For the list above, GetValue now returns "Signed" and the told value is "Draft", so Value is set in flags and "Signed" becomes the told value. If the manager also answers the component name, ControlType joins it, and with Push the status is 0x1006. At the next event both sides are "Signed" and the value adds nothing.

This push deliberately leaves out ItemChanged. The user has not moved, and telling the plug-in otherwise could make it announce the row as a new one. A caption change already goes out as its own bit without ItemChanged, so a value on its own follows a form the push already uses. The state needs no special treatment here: checkState stays true in this branch, so the later state comparison still runs and can add its bit to the same push.

The branch for another item has to record its texts too. Suppose the user moves from item 7 to item 8, whose value is "Open". That push carries "Open" with ItemChanged, as it does now. If the told value stayed "Signed", the next event would find item 8 unchanged but the text different, and would send "Open" a second time. So the texts just read are stored there, including empty ones. An item whose text arrives late is then also covered, because its first non-empty value differs from the empty one on record.

The rule for empty texts is already written down for the caption: a text that became empty is recorded but not sent, so the same text returning later counts as a change. The state block follows the same steps. With value and data that makes four pieces under one rule, so I put it into one function, TellChange, and let all four use it. For caption and state the order stays the same: compare, record, and only for a non-empty text fill the piece and set its bit.

Any getter may run code that frees the helper or hides the window, which is why alive() is tested between steps. In the new branch I read both texts first, test alive() once more, and only then compare and record. If the window is lost halfway, neither text is marked as told, so the difference is still there when the window can be pushed for again. The other branch likewise stores its texts only while alive() holds. This also keeps it from overwriting what a nested request may have recorded in the meantime.

There is a cost. GetValue and GetData now run on every push for a monitored control whose value was queried, not only when the item moves, and the input hook pushes before each key and mouse button reaches its receiver. For a list this is probably a cheap text lookup. An exception from GetValue leaves DoPush just as one from GetItem does, but it can now happen while the user stays on one item, so component managers with slow or fragile getters deserve a look.

The scope stays with controls that are monitored for item changes. A manager that answers a value without asking for that monitoring gets no pushes for it today, and that remains so. This matters for edit fields, where sending the whole text at every key would be a nuisance. If some manager monitors items and also returns text being typed, its value will now follow the typing, so the existing managers should be checked for that combination.

A test should answer a value request, change only the value, push, and expect Value without ItemChanged, then push again and expect nothing. A second case should move to another item and confirm that the following push sends nothing. Further cases are a change in data alone, which should send only Data beside the control type, and a value that goes empty and comes back, which should be silent first and sent on its return. A control whose value was never asked for should still send no value.

@@ -3,10 +3,11 @@
  * data, using one helper per registered control. A helper is filed under its window handle in
  * FHandlesXREF or, while its control has no handle, in FHandlesPending, which a timer rechecks.
  * AnswerDataRequest finds the helper, fills the answer and records in FComponentData what was
- * asked and told; PushComponentChanges, run from the application's input hook, compares the
- * control with that record to decide what to send. A helper may be freed in the middle of this
- * work, so FCurrentHelper names the one in use, HelperFreed clears it, and the steps test it
- * before they go on.
+ * asked and told, while the texts told as value and data are kept in ToldValue;
+ * PushComponentChanges, run from the application's input hook, compares the control with both
+ * records to decide what to send. A helper may be freed in the middle of this work, so
+ * FCurrentHelper names the one in use, HelperFreed clears it, and the steps test it before they
+ * go on.
  */
 #include "KWGlobalComponentRegistry.h"
 
@@ -31,6 +32,31 @@
 
 // A request may free the helper it answers for; it is looked up again this often at most.
 constexpr int MaxAnswerRounds = 3;
+
+// The value and data last told for the window in FComponentData. They mean something only while
+// ValueQueried is set there, as both are recorded together.
+struct TToldValue {
+    QString Value;
+    QString Data;
+};
+
+TToldValue& ToldValue() {
+    static TToldValue told;
+    return told;
+}
+
+// Compares one piece of data with what was told of it and puts a changed text into the push. A
+// text that became empty is recorded but not sent, so the same text returning later counts as a
+// change.
+void TellChange(const QString& Now, QString& Told, QString& Piece, int Bit, int& Flags) {
+    if (Now == Told)
+        return;
+    Told = Now;
+    if (Now.isEmpty())
+        return;
+    Piece = Now;
+    Flags |= Bit;
+}
 
 } // namespace
 
@@ -457,6 +483,7 @@
     // requests for the same window add to what counts as queried.
     if (FComponentData.Handle != handle) {
         FComponentData = TComponentData();
+        ToldValue() = TToldValue();
         FComponentData.Handle = handle;
     }
     // DataStatus brings in the bits asked for and takes out the bits answered, so the request is
@@ -534,8 +561,9 @@
     }
     if (Request & DataBits::Value) {
         FComponentData.ValueQueried = true;
-        // The item is recorded instead of the value's text, as DoPush detects a new value by a
-        // changed item.
+        // The item is recorded beside the texts, so that DoPush can tell a move to another item
+        // from a text that changed within the same one.
+        ToldValue() = TToldValue{Answer.Value, Answer.Data};
         if (Helper.MonitorForItemChange())
             FComponentData.Item = Helper.GetItem();
     }
@@ -585,23 +613,14 @@
         return;
     // Only pieces that were queried earlier are compared, since the record holds nothing
     // meaningful for the others.
-    if (data.CaptionQueried && helper->ManageCaption()) {
-        const QString caption = helper->GetCaption(ignored);
-        if (caption != data.Caption) {
-            data.Caption = caption;
-            // A caption that became empty is recorded but not sent, so the same text returning
-            // later counts as a change.
-            if (!caption.isEmpty()) {
-                flags |= DataBits::Caption;
-                push.Caption = caption;
-            }
-        }
-    }
+    if (data.CaptionQueried && helper->ManageCaption())
+        TellChange(helper->GetCaption(ignored), data.Caption, push.Caption, DataBits::Caption, flags);
     if (!alive())
         return;
     if (data.ValueQueried && helper->MonitorForItemChange()) {
         const TAccessItem item = helper->GetItem();
         if (item != data.Item) {
+            // Whatever another item has to say is sent, even a text equal to the previous item's.
             data.Item = item;
             // The state is dealt with here as part of the new item, so the separate check below
             // must not send it a second time.
@@ -611,6 +630,10 @@
                 push.Value = helper->GetValue(itemFlags);
             if (helper->ManageData() && alive())
                 push.Data = helper->GetData(push.Value, itemFlags);
+            // Recorded even when empty, so that the next push compares with this item's texts and
+            // doesn't send them a second time.
+            if (alive())
+                ToldValue() = TToldValue{push.Value, push.Data};
             if (data.StateQueried && helper->MonitorForStateChange() && alive()) {
                 const QString state = helper->GetState(ignored);
                 if (state != data.State)
@@ -636,20 +659,26 @@
             // An item without value, data or state is recorded but not announced as changed.
             if (itemFlags & (DataBits::Value | DataBits::Data | DataBits::State))
                 flags |= itemFlags | DataBits::ItemChanged;
+        } else {
+            // The same item can read differently, as when its row is edited or refreshed in place.
+            // Such a text is sent without ItemChanged, because the user hasn't moved.
+            TToldValue now;
+            if (helper->ManageValue() && alive())
+                now.Value = helper->GetValue(ignored);
+            if (helper->ManageData() && alive())
+                now.Data = helper->GetData(now.Value, ignored);
+            // Both texts are read before either is recorded: if the window or the helper was lost
+            // meanwhile, the change is still there to be found by a later push.
+            if (!alive())
+                return;
+            TellChange(now.Value, ToldValue().Value, push.Value, DataBits::Value, flags);
+            TellChange(now.Data, ToldValue().Data, push.Data, DataBits::Data, flags);
         }
     }
     if (!alive())
         return;
-    if (checkState && data.StateQueried && helper->MonitorForStateChange()) {
-        const QString state = helper->GetState(ignored);
-        if (state != data.State) {
-            data.State = state;
-            if (!state.isEmpty()) {
-                push.State = state;
-                flags |= DataBits::State;
-            }
-        }
-    }
+    if (checkState && data.StateQueried && helper->MonitorForStateChange())
+        TellChange(helper->GetState(ignored), data.State, push.State, DataBits::State, flags);
     // Leaves before the control type is added, so that is never the only thing pushed.
     if (!alive() || !flags)
         return;
